A path too wide for the printed page is continued on the next lines, but the cut can fall inside a character. A Devanagari letter can lose its vowel sign to the following line. A combining mark after a "/" can be separated from it. On a line narrower than one emoji, the surrogate pair is split and neither half is readable. People type these paths back from paper, so each continued line should begin and end on a whole character as the reader sees it, even if the line gets a little shorter. Ordinary paths must break exactly where they do now.

FittingLength decides where a wide path is cut, and it works in UTF-16 code units. The binary search runs from 1 to text.size(), measures text.left(middle) and keeps the longest start that is no wider than width. Afterwards a single correction steps back by one when the unit at low is a low surrogate. Nothing else in the function knows what a character is, so any other sequence that a reader sees as one character can be cut in the middle.

Whether a cut really lands inside such a sequence depends on the advance of its parts. A mark with no advance of its own is normally picked up by the search, because adding it does not make the text wider. A spacing vowel sign is different: it has its own width, so the letter can fit while the sign does not. Devanagari names are therefore the practical case, and the orphaned sign then starts an indented line with no letter to belong to.

Take the four units U+0917 U+093E U+0928 U+093E, which read as two characters of two units each, and assume a width that holds three units but not four. Today low ends at 3, the unit at index 3 is not a surrogate, there is no slash, and the function returns 3. The first line gets the second letter without its vowel sign, and the next line is the bare U+093E. If the search may only choose between the ends 2 and 4, it finds that 4 is too wide and returns 2. Each line then holds one complete character.

The surrogate correction has its own hole. It applies only when low > 1, so a width smaller than the first emoji gives low = 1 and a cut through the pair. For a rest that is just U+1F600, the loop in PrintedLines sees a size of 2, takes one unit and leaves the other, so two lone surrogates are printed on two lines. That contradicts the comment on FittingLength, which promises whole surrogate pairs. It needs an extremely narrow line, but the same rule should cover it.

The slash preference is the third place. It takes the position right after the last "/" if that lies in the second half of the fitting start, without looking at what follows. If a directory or file name begins with a combining mark, that mark attaches to the slash on screen and on paper, and the cut separates them even when the mark has no width. So the slash rule has to choose from the same set of permitted positions as the search.

I could extend the backward step so that it also skips marks, using the QChar categories. That would cover accents and vowel signs, but it would leave out conjoining Hangul and pairs of regional indicators, and I would be writing a poor copy of the Unicode segmentation rules. QTextBoundaryFinder in Grapheme mode already implements them and belongs to QtCore, so it adds no new library. A small helper, CharacterEnds, collects the boundaries it reports, and the last of them is the end of the text.

With that list, low and high become indexes into ends, and only whole characters are ever measured. This also means that the search no longer measures a string ending in half a surrogate pair, whose width says nothing useful. The separate surrogate correction becomes unnecessary. The slash scan walks back from the fitting end while the position is greater than fitting / 2 and returns the first end that is preceded by "/". It includes the fitting end itself, because a start that already finishes with a slash must keep its full length, as it does today.

For plain ASCII letters every unit is its own character, so the permitted positions are 1, 2, 3 and so on, and the result is unchanged. With "/music/abcdefgh" and a width that holds ten characters, the present code finds the slash at index 6 and returns 7, since 7 is greater than 5 and less than 10. The new scan starts at 10, walks back to 7, finds the slash before it and also returns 7.

PrintedLines needs one matching adjustment. FittingLength can now return the whole of rest when rest is a single character of several units that is wider than the line. Removing it would leave an empty string, and the final append would then print an empty indented line. So the loop stops when n equals rest.size(), and the character is printed alone, running past the edge. The present code already accepts that for a single unit. In all other cases n is smaller than rest.size(), because the loop is entered only when rest does not fit.

A test should pin down that a long Devanagari path, printed on a narrow page, has no continued line that begins with a vowel sign. It should also cover an emoji on a line narrower than itself, and a name that starts with a combining mark right after a slash. An ASCII path with slashes should keep its current breaks. The helper functions are local to this source, so such tests probably have to go through PrintFileList and inspect the resulting PDF. The boundary list is rebuilt for each printed piece, which I accept because paths are short.

@@ -3,6 +3,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
+#include <cstddef>
+#include <vector>
 
 #include "platform/PrintDocument.h"
 
@@ -26,31 +29,46 @@
     return font;
 }
 
-/// The longest start of `text` no wider than `width`, at least one character (whole surrogate
-/// pairs); a cut just after a "/" is taken when one lies in the second half of that start.
+/// The positions just after each character of `text` as a reader sees it, ascending; the last is
+/// the end of `text`. Neither a surrogate pair nor a letter and its marks has one inside it.
+std::vector<qsizetype> CharacterEnds(const QString& text)
+{
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+/// The longest start of `text` (not empty) no wider than `width`, in whole characters as a reader
+/// sees them and at least one of them; a cut just after a "/" is taken when one lies in the
+/// second half of that start.
 qsizetype FittingLength(const QString& text, const QFontMetricsF& metrics, qreal width)
 {
-    qsizetype low = 1;
-    qsizetype high = text.size();
+    const std::vector<qsizetype> ends = CharacterEnds(text);
+    std::size_t low = 0;
+    std::size_t high = ends.size() - 1;
     while (low < high) {
-        const qsizetype middle = (low + high + 1) / 2;
-        if (metrics.horizontalAdvance(text.left(middle)) <= width) {
+        const std::size_t middle = (low + high + 1) / 2;
+        if (metrics.horizontalAdvance(text.left(ends[middle])) <= width) {
             low = middle;
         } else {
             high = middle - 1;
         }
     }
-    if (low < text.size() && text.at(low).isLowSurrogate() && low > 1) {
-        --low;
+    const qsizetype fitting = ends[low];
+    // A "/" that carries a combining mark does not end its character, so it is no place to cut.
+    for (std::size_t i = low + 1; i-- > 0 && ends[i] > fitting / 2;) {
+        if (text.at(ends[i] - 1) == QLatin1Char('/')) {
+            return ends[i];
+        }
     }
-    const qsizetype slash = text.lastIndexOf(QLatin1Char('/'), low - 1);
-    if (slash >= 0 && slash + 1 > low / 2 && slash + 1 < low) {
-        return slash + 1;
-    }
-    return low;
+    return fitting;
 }
 
 /// The printed lines of one path: the path itself, or its pieces when it is wider than a line.
+/// A single character wider than a line is not cut; it gets a line of its own.
 QStringList PrintedLines(const QString& path, const QFontMetricsF& metrics, qreal width, qreal indent)
 {
     QStringList lines;
@@ -58,6 +76,9 @@
     qreal available = width;
     while (metrics.horizontalAdvance(rest) > available && rest.size() > 1) {
         const qsizetype n = FittingLength(rest, metrics, available);
+        if (n == rest.size()) {
+            break;
+        }
         lines.append(rest.left(n));
         rest.remove(0, n);
         available = width - indent;
